The garage's paint, tyre, upgrade and buy-car tabs each have their own marker field, and nothing stops a scene from putting the same object in more than one of them. A compact layout with one red dot for paint and tyres would do that. Today such a dot shows only the result of the last tab that uses it, so an affordable paint goes unannounced when no tyre is affordable. A shared marker should be on while any tab using it has something to buy, and it should not flicker off and on during a check. Layouts with separate markers should look as they do now.

FreshState ends with four calls to a small lambda, `light`, in the order paint, tyre, upgrade, buy-car. Each call resolves one `Ref` and passes one bool to `SetActive`. No call knows about the others, so the code assumes that the four fields hold four different objects. Reflect exposes the fields by name as independent entries, and nothing there enforces that assumption.

When two fields hold the same object, the later call overwrites the earlier one. Suppose one dot serves both `paintUnlockAvailable` and `tyreUnlockAvailable`, the car is owned, the balance is 200, the only locked paint costs 200 and the only locked wheel costs 500. The paint call runs `SetActive(true)`, then the tyre call runs `SetActive(false)`, and the dot ends up dark although the paint is affordable. With the new lines both entries are collected first, the wanted state is true or false, which is true, and the dot gets a single `SetActive(true)`.

The opposite order shows a second problem. If one object serves paint and buy-car, and only a car is affordable, the present lines switch the dot off and then on again. The final state is right, but the engine runs OnEnable and OnDisable of the affected subtree inside `SetActive`, so an animation or script on the dot could restart on each full pass. For this reason I want one call per distinct object, not just a correct last call.

My approach is to describe each tab as a pair of marker and wanted state, put the four pairs in a fixed array, and let one file-local function do the switching. For each entry it looks through the whole array for entries with the same live object, combines their states with a logical or, and calls `SetActive` only at the first of those entries. With four entries the nested loop is at most sixteen comparisons, so a map keyed by object would only add code and an allocation.

I considered keeping the lambda and letting it only ever switch dots on, after a first round that switches all of them off. That is shorter, but it would cause the off-and-on flicker for every lit dot, including those of layouts with separate markers. A separate field for a combined marker is another option, but it would need a new class member and a decision about how it interacts with the four existing fields. Accepting the same object in several existing fields needs no new setting, and a scene author would probably expect it to work.

The pairs hold `engine::Ref` and not raw pointers. A hook that runs inside `SetActive` may destroy another marker, and the present lambda is safe against that because it resolves each `Ref` just before use. The new function keeps this property by calling `Get()` again for each entry as it reaches it. An empty field or a destroyed marker resolves to null and is skipped before any comparison, so two unset fields are never treated as a shared marker.

One difference in timing remains. The four conditions are now all worked out before the first `SetActive`, whereas today each is worked out just before its own call. That suits a shared marker, since its state needs every result in hand, and it means that a hook on one dot cannot influence what the next tab reports in the same pass. The `owned` test still stands in front of the three conditions that dereference `car`, so a pass without a car on show still evaluates only the buy-car check. For four different objects the order of the calls and their values are the same as now.

The comment at the top of the file speaks of four marker objects, which is no longer exact once tabs may share one, so it has to describe tabs and the shared case. A short remark in Reflect is also worthwhile, because that is where someone filling in the fields by name would look.

A test should assign one object to the paint and tyre fields and check that it is active when only a paint is affordable, when only a wheel is, and when both are, and inactive when neither is. A second case should share one object between paint and buy-car, with only a car affordable, start with the object active, and count OnDisable calls on a component of it: the count should stay at zero. A third should leave two fields empty and confirm that the other two markers still follow their own tabs.

@@ -1,18 +1,54 @@
 /*
- * Polls the balance and the car on show, and switches four marker objects on or off from the
- * result. Update runs the countdown and calls FreshState, which re-arms it, drops out early when
+ * Polls the balance and the car on show, and switches the marker objects of four tabs on or off
+ * from the result. Tabs may share one marker, which is then on while any of them has something to
+ * buy. Update runs the countdown and calls FreshState, which re-arms it, drops out early when
  * nothing relevant changed, and otherwise feeds the three static checks. preCoinCount and
  * preCarData hold the inputs of the last full pass.
  */
 #include "game/frontend/GarageUnlockCheck.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/core/TypeBuilder.h"
 #include "game/core/Main.h"
 #include "game/frontend/Garage.h"
 
+namespace {
+
+/// The marker of one tab, and whether that tab has something to buy.
+struct TabDot {
+    engine::Ref<engine::GameObject> marker;
+    bool on = false;
+};
+
+using TabDots = std::array<TabDot, 4>;
+
+/// Switches each distinct marker once: on when any tab that uses it wants it on.
+void SwitchMarkers(const TabDots& dots)
+{
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        // Resolved anew for each entry: a hook run by SetActive may have destroyed a later marker.
+        engine::GameObject* go = dots[i].marker.Get();
+        if (!go) continue;
+        bool on = false;
+        bool alreadySwitched = false;
+        for (std::size_t j = 0; j < dots.size(); ++j) {
+            if (dots[j].marker.Get() != go) continue;
+            on = on || dots[j].on;
+            alreadySwitched = alreadySwitched || j < i;
+        }
+        if (!alreadySwitched) go->SetActive(on);
+    }
+}
+
+}  // namespace
+
 void GarageUnlockCheck::Reflect(engine::TypeBuilder<GarageUnlockCheck>& t)
 {
+    // The four ...Available fields may hold the same object: a shared marker is on while any of its
+    // tabs has something to buy.
     t.Field("targetGarage", &GarageUnlockCheck::targetGarage)
         .Field("paintUnlockAvailable", &GarageUnlockCheck::paintUnlockAvailable)
         .Field("tyreUnlockAvailable", &GarageUnlockCheck::tyreUnlockAvailable)
@@ -72,11 +108,12 @@
     // Includes the null test, so the && chains below reach into car only when there is one. The
     // buy-car dot does not depend on it.
     const bool owned = car && car->isunlcok();
-    auto light = [](const engine::Ref<engine::GameObject>& dot, bool on) {
-        if (engine::GameObject* go = dot.Get()) go->SetActive(on);
+    // All four results are worked out before any marker is switched, as a shared one needs them all.
+    const TabDots dots = {
+        TabDot{paintUnlockAvailable, owned && CheckItemUnlock(car->paint_list, balance)},
+        TabDot{tyreUnlockAvailable, owned && CheckItemUnlock(car->wheel_list, balance)},
+        TabDot{upgradeAvailable, owned && CheckUpgrade(*car, balance)},
+        TabDot{buycarAvailable, CheckBuyCar(garage->cars, balance)},
     };
-    light(paintUnlockAvailable, owned && CheckItemUnlock(car->paint_list, balance));
-    light(tyreUnlockAvailable, owned && CheckItemUnlock(car->wheel_list, balance));
-    light(upgradeAvailable, owned && CheckUpgrade(*car, balance));
-    light(buycarAvailable, CheckBuyCar(garage->cars, balance));
+    SwitchMarkers(dots);
 }
